Two Windows failures go untold today. If the progress bar's window class cannot be registered, initialization carries on as if it had been. If fetching a message fails, the process ends with code 1 and gives no reason. Start-up should fail with an error that names the progress bar class, and a broken message loop should leave the Windows error number on standard error, still ending with code 1.

Initialize() makes a single InitCommonControlsEx call for ICC_STANDARD_CLASSES and ICC_PROGRESS_CLASS together and discards the result. If Windows refuses, native_ is still created and the title is still set, so the fault probably surfaces later, when a form asks for its progress bar, under a message that does not point to the cause. In Run(), a GetMessageW result of -1 leads straight to std::exit(1). The error number that Windows recorded is lost, although it is the one fact that would help whoever investigates.

Throwing whenever the present combined call returns FALSE would be too strict. Windows provides the standard classes (button, edit, static) without the common controls library, and a library older than version 6 may reject the ICC_STANDARD_CLASSES flag. A program that could start today might then refuse to. I therefore ask for the two groups separately, through a small local function that returns whether the call succeeded. The result for the standard classes is deliberately ignored, while a refusal of the progress class raises ui::Exception. Initialize() is already documented to raise that type when the GUI cannot start, so callers need no new handling. The message carries no error number, because InitCommonControlsEx does not document that it sets one. The throw comes before native_ is assigned, so Initialized() stays false and a later call tries again.

For the message loop I keep std::exit(1) instead of throwing. The comment there promises that exit code, and an exception would hand the ending of the process to the caller. A message box is no better, since it needs to fetch messages itself on the thread where that has just failed. WriteStandardError is already in this file, and the start-up failure line already begins with "qj-converter: ", so the new line uses the same prefix. GetLastError has to be read first, before building the string or writing it can replace the value.

Suppose GetMessageW returns -1 and the last error is 8. At present the process ends with code 1 and writes nothing. Afterwards it still ends with code 1, but standard error holds "qj-converter: the message loop failed with Windows error 8" and a newline. If WM_QUIT arrives with wParam 3 instead, got is 0, so the new branch is skipped and the process exits with 3 as before, without any text. If the progress class is refused, Initialize() currently returns normally; afterwards it raises "Cannot register the progress bar's window class".

With no usable standard error, WriteStandardError returns quietly, so the exit code remains the only sign, as it is now. Neither failure is easy to provoke from a test without replacing the Windows calls. What a test can pin down is that Initialize() still succeeds on an ordinary system, and that a WM_QUIT with a non-zero code still ends the process with that code and no message loop line on standard error.

@@ -31,11 +31,25 @@
     delete native;
 }
 
+namespace {
+
+// Registers the window classes of the common controls that `classes` (ICC_ flags) names; false
+// when Windows refuses.
+bool RegisterControls(DWORD classes) {
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), classes};
+    return InitCommonControlsEx(&controls) != FALSE;
+}
+
+}  // namespace
+
 void Application::Initialize() {
     if (native_ != nullptr) return;
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                  ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    // Windows has the standard classes in any case, and common controls older than version 6 may
+    // not know their flag: a refusal is no reason not to start.
+    RegisterControls(ICC_STANDARD_CLASSES);
+    // The progress bar's class comes from the common controls alone.
+    if (!RegisterControls(ICC_PROGRESS_CLASS))
+        throw Exception("Cannot register the progress bar's window class");
     native_.reset(new Native(GetModuleHandleW(nullptr)));
     native_->window.SetTitle(title_);
 }
@@ -60,8 +74,14 @@
     }
     // The main form's closing posts WM_QUIT with 0. A WM_QUIT with another code (one posted to
     // the thread from outside, as by a session ending) or a failed GetMessageW is not the user
-    // closing the window: the process ends with that code, or 1, as Qt's loop does.
-    if (got < 0) std::exit(1);
+    // closing the window: the process ends with that code, or 1, as Qt's loop does. The failure
+    // is told on standard error, as a message box would need the messages that cannot be had.
+    if (got < 0) {
+        const DWORD error = GetLastError();  // before another call replaces it
+        WriteStandardError("qj-converter: the message loop failed with Windows error " +
+                           std::to_string(error) + "\n");
+        std::exit(1);
+    }
     if (message.wParam != 0) std::exit(static_cast<int>(message.wParam));
 }
 
